On the General page, the status rows show that something is wrong but not what it means. When window control is missing, the user gets an orange dot and "Unavailable", with no explanation and no next step. When touchpads refuse access, the row shows an orange dot and a button, but not how many touchpads are affected or what stops working.

Please add a short explanation under each of the two rows while its problem lasts. Under window granularity, the window-control explanation should also offer one click to switch between applications instead. A healthy page should show no explanations.

The two status rows on this page report a condition without explaining it. The window-control subscription sets the dot to green or orange and the state text to "Available" or "Unavailable", and that is all it does. The touchpad subscription receives the number of refused touchpads but reduces it to a comparison with zero. In both cases the page knows more than it tells the user.

The window-control case is the more awkward one. The row is built without a button, so a user who has chosen windows and reads "Unavailable" has nothing to act on there. The remedy is on the same card, because the "Applications" segment sits just above the row, but nothing connects the two. The description of window granularity says that it requires window control, so switching to applications is the natural way out, and the page should offer it where the problem is displayed.

I considered passing a button text to `makeStatusRow` for the window-control row, since the touchpad row already does that with "Grant…". However, a `StatusRow` is meant to carry a state text or a button on its right, and this row needs to keep its "Unavailable" text. A button alone would also not say why it is offered. I therefore leave the row as it is and put a small box below it, holding a wrapped description and a left-aligned button. Both use widgets the page already relies on, `descriptionLabel` and `QPushButton`.

The button only writes `Granularity::app` to the granularity setting. It does not touch the segmented control or the description text itself, because those already follow the setting through their own subscriptions. A click therefore has the same effect as choosing "Applications" by hand, including the write to the preferences. Changing any widget directly from the click handler would create a second path that could drift from the first.

The visibility of the box depends on two values: the granularity must be `window` and `windowControlAvailable` must be false. Either can change while the page is open, so a single lambda, `refreshHint`, reads both current values, and both sources call it. Reading them afresh is safe because an observable stores its new value before it notifies anyone, and a new subscription hears the current value at once. The box is therefore in the right state as soon as the page is built, without a separate initial call.

I could call the same lambda from `refresh`, which already runs on a granularity change. But `refresh` also runs on every mode change, and the mode has no bearing on this box. A separate granularity subscription costs one line and states the dependency exactly. The comment above the window-control subscription says that only the dot and the state text change there, which would become false, so it has to mention the hint as well. The row's own visibility remains with `refresh`.

Take window granularity with window control unavailable. Today the card shows an orange dot and "Unavailable", and nothing more about it. With the change, the text below says that the window manager doesn't let this program list and raise windows, and a "Use Applications" button follows. Clicking it makes the granularity `app`, so the first half of the condition becomes false and the box disappears. If window control becomes available instead, the second half becomes false and the box disappears as well.

For touchpads I want the count in the text, because someone with a built-in and an external touchpad may have access to one of them and not the other. With `refused` equal to 2, the present code turns the dot orange and shows the button, exactly as it does for 1. The new text for 2 reads "2 touchpads can't be read, so swipes on them have no effect. Choose Grant… to allow access." For 1 it starts with "One touchpad" and says "swipes on it", so the sentence stays grammatical. For 0 the text is empty and the label is hidden.

The touchpad hint gets its own subscription to `touchpadsInaccessible` rather than more work inside the existing one. The existing callback looks after the row and the manual grant box, and its comment describes precisely that. The new one needs only the label and the count. Both hear the same value, so the hint is visible exactly when the count is not zero, which is when the "Grant…" button named in its text is shown too.

The order on the Switching card matters a little. The hint goes directly under the touchpad row and above the manual grant box. If granting cannot run and the box with the commands opens, the user then reads the problem first and the commands after it. The hint stays while that box is open, because the count is still above zero. It disappears when the count reaches zero, which is also when the box is closed.

The existing object names, row texts and dot colours are not affected, so code that looks them up keeps finding the same things. The new widgets get names in the same dotted style, such as `windowControl.hint` and `touchpadAccess.hint`, so that tests can find them. One side effect is that the cards grow taller while a hint is visible. The page is a scroll area, so that should be harmless, though the wrapping is still worth checking at the window's normal width.

A test should cover the four combinations of granularity and window-control availability and expect the box to be unhidden in only one of them. It should use `isHidden()` rather than `isVisible()` unless the view is actually shown. It should click the button and check that the setting is `Granularity::app` and that the box is hidden afterwards. For touchpads it should set the count to 1, 2 and back to 0, and check the wording for the first two and the hidden label for the last.

@@ -4,7 +4,9 @@
  * descriptions and status rows are redrawn from subscriptions to the settings store and the
  * diagnostics object, and those subscriptions are kept in subs_ alongside the view. The mode texts
  * depend on both mode and granularity, so a change to either runs the same refresh. The
- * touchpad-access row and the manual grant box follow the count of touchpads refused access.
+ * touchpad-access row, its hint and the manual grant box follow the count of touchpads refused
+ * access. The window-control hint depends on both granularity and the availability of window
+ * control, so a change to either decides again whether it shows.
  */
 #include "app/views/SettingsView.h"
 
@@ -64,6 +66,40 @@
     return "Switches between applications, like Alt-Tab. Two windows of the same app count as one.";
 }
 
+// What missing window control means, above a button that offers the way out of it. The caller
+// connects the button and decides when the box shows.
+struct WindowControlHint {
+    QWidget* box;
+    QPushButton* useApplications;
+};
+
+WindowControlHint makeWindowControlHint() {
+    auto* box = new QWidget;
+    box->setObjectName("windowControl.hint");
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    QLabel* text = descriptionLabel(
+        "Your window manager doesn't let this program list and raise windows, so swipes can't switch between "
+        "them. You can switch between applications instead.");
+    text->setObjectName("windowControl.hintText");
+    layout->addWidget(text);
+    auto* useApplications = new QPushButton("Use Applications");
+    useApplications->setObjectName("windowControl.useApplications");
+    layout->addWidget(useApplications, 0, Qt::AlignLeft);
+    return {box, useApplications};
+}
+
+// Says how many touchpads refused access and what that costs; empty when none did. "Grant…" is
+// the button in the row above the hint.
+QString touchpadHint(std::int64_t refused) {
+    if (refused == 0) return QString();
+    if (refused == 1)
+        return "One touchpad can't be read, so swipes on it have no effect. Choose Grant… to allow access.";
+    return QString("%1 touchpads can't be read, so swipes on them have no effect. Choose Grant… to allow access.")
+        .arg(refused);
+}
+
 }  // namespace
 
 void SettingsView::buildGeneral() {
@@ -82,6 +118,12 @@
     between->body()->addWidget(granularity);
     between->body()->addWidget(granularityText);
     between->body()->addWidget(control.row);
+    const WindowControlHint controlHint = makeWindowControlHint();
+    between->body()->addWidget(controlHint.box);
+    // Only the setting is written here; the segments, the texts and the hint follow it through
+    // their subscriptions.
+    connect(controlHint.useApplications, &QPushButton::clicked, this,
+            [this] { deps_.settings->granularity.set(Granularity::app); });
     page->addWidget(between);
 
     auto* mode = new SectionCard("Mode");
@@ -124,9 +166,17 @@
     };
     subs_.push_back(s.granularity.subscribe([refresh](const Granularity&) { refresh(); }));
     subs_.push_back(s.mode.subscribe([refresh](const SwitchMode&) { refresh(); }));
-    // Only the dot and the state text change here; the row's visibility is left to refresh, which
-    // hides it under application granularity.
-    subs_.push_back(deps_.diagnostics->windowControlAvailable.subscribe([control](const bool& available) {
+    // The hint shows only while windows are chosen and window control is missing. Both values are
+    // read afresh, so a change to either can run this.
+    auto refreshHint = [this, box = controlHint.box] {
+        const bool windows = deps_.settings->granularity.get() == Granularity::window;
+        box->setVisible(windows && !deps_.diagnostics->windowControlAvailable.get());
+    };
+    subs_.push_back(s.granularity.subscribe([refreshHint](const Granularity&) { refreshHint(); }));
+    // The dot, the state text and the hint change here; the row's visibility is left to refresh,
+    // which hides it under application granularity.
+    subs_.push_back(deps_.diagnostics->windowControlAvailable.subscribe([control, refreshHint](const bool& available) {
+        refreshHint();
         control.dot->setColour(available ? statusGreen() : statusOrange());
         control.state->setText(available ? "Available" : "Unavailable");
     }));
@@ -143,6 +193,9 @@
     switching->body()->addWidget(login);
     StatusRow touchpad = makeStatusRow("touchpadAccess", "Touchpad access", "Grant…");
     switching->body()->addWidget(touchpad.row);
+    QLabel* hint = descriptionLabel(QString());
+    hint->setObjectName("touchpadAccess.hint");
+    switching->body()->addWidget(hint);
     manualGrant_ = new ManualGrantBox;
     manualGrant_->hide();
     switching->body()->addWidget(manualGrant_);
@@ -158,6 +211,11 @@
         touchpad.button->setVisible(!granted);
         if (granted) manualGrant_->hide();
     }));
+    // The hint carries the count itself, so its text is set again whenever the count changes.
+    subs_.push_back(deps_.diagnostics->touchpadsInaccessible.subscribe([hint](const std::int64_t& refused) {
+        hint->setText(touchpadHint(refused));
+        hint->setVisible(refused != 0);
+    }));
     return switching;
 }
 
